In notesOfAnalysis, the rule that gives a note its level and decides whether the note is kept is spread through the body of the note loop. It also tracks a stop frame whose only use is a test that can never reject a note by itself, so a reader has to work out whether that test matters. Please simplify this so that the rule reads as one self-contained step, without the redundant state, and the loop body is easier to follow. The notes, their levels and which notes are dropped must stay exactly as they are.

For each note, the loop in notesOfAnalysis sums the amplitude of the leading unvoiced frames and the first voiced run, counts those frames, and stops at the first unvoiced frame after a voiced one. It keeps four variables for this: counted, stop, foundVoiced and sum. The note is then skipped if fewer than minimumCountedFrames frames were counted, if no voiced frame was found, or if stop is not positive. The mean itself is only taken further down, where record.volume is assigned, so one rule is spread over three spots between the pitch calculation and the record.

The stop variable is the part that misleads. It is written in three places and read only in the last clause of the skip condition. That clause suggests there is a kind of note the other two clauses let through, but there is none. The loop starts at std::max (0, start), so i is never negative. Once eight frames are counted, the last counted i is at least 7. At that point stop is either i + 1 or the index of a later frame where the loop broke, so it is at least 8. Whenever stop is 0 or less, counted is 0 and the first clause has already rejected the note.

I therefore drop stop and move the scan into a function in the anonymous namespace, levelOfFirstRun. It returns the mean level as a std::optional<float>, and it returns nothing when the note does not qualify. The division then sits directly under the test that guarantees a non-zero count, and the caller checks the optional before it uses the level. The note loop is left with one call, one continue and one assignment to record.volume. An optional also matches how the loop already handles findTransitionBounds, whose result is tested before its fields are read.

A smaller option is to delete stop and leave the scan inline. That removes the misleading clause, but counted, foundVoiced and sum stay in scope for the rest of the loop body, and the mean stays apart from its guard. Another option is to share the scan with buildNoteList, which applies a similar rule. However, buildNoteList works on a TrackAnalysis, includes each frame's gain, and takes its times from the voiced span, while this code takes its times from start and end. A shared scan would need parameters for all of that, so I keep the two separate.

The existing example in the comment is a good check. Take a note over frames 10 to 30 with amplitude 0.2 on the unvoiced frames 10 to 12, amplitude 0.5 on the voiced frames 13 to 24, and an unvoiced frame 25. The present lines reach counted 15, a sum of 6.6 and stop 25, so the note is kept with a volume of about 0.44. The new function counts the same 15 frames, breaks at 25 and returns the same 0.44.

For a rejected note, take frames 0 to 9 with 0 and 1 unvoiced, 2 to 6 voiced and 7 unvoiced. The present lines end with counted 7 and stop 7, and the first clause skips the note. The new function also counts 7, returns std::nullopt, and the caller continues. If frame 7 is voiced and frame 8 is not, both versions count 8 frames and keep the note.

The bounds need care because the curves may differ in length. The caller still computes frames from the shortest curve and now passes std::min (end, frames) as the end of the scan, while the function clamps the start to 0. The indices visited are therefore the same as before. The sum stays a double and is converted to float only after the division, so the volume does not change in its last digits either. The comment above frames mentions the level loop, so I reword it to speak of a note's level.

Tests should go through notesOfAnalysis, since the new function is internal to this file. They should pin the boundary between seven and eight counted frames, a long note without any voiced frame being dropped, and voiced frames after the first gap having no effect on the volume. A note whose end lies beyond the shortest curve is also worth a case, because its limit is now applied at the call.

@@ -24,6 +24,32 @@
 {
     constexpr int minimumCountedFrames = 8;
     constexpr float defaultReferenceFrequency = 440.0f;
+
+    // The mean level of a note over its leading unvoiced frames and its first voiced run. Nothing
+    // for a note without a voiced frame, however long it is, or with too few counted frames. The
+    // caller keeps end within both curves.
+    // For a note over frames 10 to 30, unvoiced up to 12, voiced from 13 to 24 and unvoiced at
+    // 25, the mean is that of the 15 frames 10 to 24. Voiced frames after that gap do not affect
+    // the level.
+    std::optional<float> levelOfFirstRun (const std::vector<float>& amplitude, const std::vector<bool>& voiced,
+                                          int start, int end)
+    {
+        int counted = 0;
+        bool foundVoiced = false;
+        double sum = 0.0;
+        for (int i = std::max (0, start); i < end; ++i)
+        {
+            if (voiced[(size_t) i])
+                foundVoiced = true;
+            else if (foundVoiced)
+                break;
+            sum += amplitude[(size_t) i];
+            ++counted;
+        }
+        if (counted < minimumCountedFrames || ! foundVoiced)
+            return std::nullopt;
+        return (float) (sum / (double) counted);
+    }
 
     float referenceFrequencyOf (ProjectProperties::Key documentKey)
     {
@@ -103,8 +129,7 @@
     const auto secondsPerFrame = (float) ((double) analysis.hopSize / analysis.analysisRate);
     const auto& voiced = analysis.voiced;
     const auto& amplitude = analysis.frameLevel;
-    // The curves may differ in length; the shortest one bounds the frames the level loop may
-    // index.
+    // The curves may differ in length; the shortest one bounds the frames of a note's level.
     const int frames = (int) std::min ({ noteNumbers.size(), voiced.size(), amplitude.size() });
     const auto& notes = analysis.notes;
 
@@ -124,29 +149,9 @@
             last = out->left;
         const float pitch = medianVoicedPitch (first, last, start, end, noteNumbers, amplitude, voiced);
 
-        // Leading unvoiced frames, then the first voiced run.
-        int counted = 0, stop = std::max (0, start);
-        // For a note over frames 10 to 30, unvoiced up to 12, voiced from 13 to 24 and unvoiced at
-        // 25, the loop sums frames 10 to 24 and breaks at 25: counted is 15 and stop is 25. Voiced
-        // frames after that gap do not affect the level.
-        bool foundVoiced = false;
-        double sum = 0.0;
-        for (int i = std::max (0, start); i < std::min (end, frames); ++i)
-        {
-            stop = i + 1;
-            if (voiced[(size_t) i])
-                foundVoiced = true;
-            else if (foundVoiced)
-            {
-                stop = i;
-                break;
-            }
-            sum += amplitude[(size_t) i];
-            ++counted;
-        }
-        // A note without a voiced frame is dropped however long it is. Past this test counted is
-        // at least 8, so the mean below never divides by 0.
-        if (counted < minimumCountedFrames || ! foundVoiced || stop <= 0)
+        // A note without a level is dropped.
+        const auto level = levelOfFirstRun (amplitude, voiced, start, std::min (end, frames));
+        if (! level)
             continue;
 
         NoteListRecord record;
@@ -156,7 +161,7 @@
         // a pitch of 69.4 gives about 450.3 Hz and pitch number 69.
         record.frequency = std::pow (2.0f, (pitch - 69.0f) / 12.0f) * referenceFrequency;
         record.pitchNumber = roundHalfAwayFromZero (pitch);
-        record.volume = (float) (sum / (double) counted);
+        record.volume = *level;
         records.push_back (record);
     }
     return records;
